Write can lose its place in the PCM stream. If a track's file cannot be opened, calling Write again puts that track's bytes into the next track's file. If a write fails partway, a repeat lands after the partial bytes. If CloseOpen runs in the middle of a track, the next Write crashes. A length merged into the 99th track after its file was opened is never accepted.

After any of these, a Write that continues from the reported written count should carry on at the right byte of the right track. It should fail if a reopened file is shorter than what was already written.

Write keeps its place in m_next and m_remaining, and both can stop matching the files. The opening branch takes the track with m_tracks[m_next++] before it knows whether Open succeeds. When Open fails, Write returns E_FAIL with m_remaining still 0 but m_next already advanced, so the next call moves on to the following track. The failed track never gets its bytes, and every later track receives the wrong ones.

Take two tracks of 1000 and 2000 bytes, and a folder that refuses the first Open. Write with 1000 bytes fails and reports 0 bytes written. If the folder then becomes usable and the caller repeats the same 1000 bytes, the present lines put them into 1.rb, and 0.rb is never created. If m_next advances only once a file is open, the repeat creates 0.rb and fills it. The size check that TakeForBurn promises probably stops such a disc from being burnt, but the take is lost all the same.

The second mismatch comes from CloseOpen, which can close a file while m_remaining is above 0. Write then skips the opening branch and calls m_open->Write on an empty unique_ptr. With one track of 1000 bytes, 400 written and then CloseOpen, m_remaining is 600 and the next Write dereferences a null pointer. Refusing that call would avoid the crash, but it would strand a track whose position is fully known: declared length minus m_remaining, here 400. I prefer to reopen the file and continue there. TakeForBurn also promises closed files, so calling it too early leads to the same state.

Reopening needs different flags from creating. modeWrite truncates, so it suits only position 0; for a later position I use modeReadWrite, which opens the existing file and keeps its content. A small file-local function covers both cases, because the header stays as it is and the new code needs no member. It also compares GetLength with the position. Without that check, seeking past the end of a file that had lost bytes would leave a gap, and the finished file could have the right size with a hole in it. A shorter file therefore makes Write return E_FAIL.

A failed m_open->Write is the third case. CCVFile continues short writes, so a full disk can leave part of the block in the file before FALSE comes back. m_remaining and m_written stay unchanged, which is right, but the file position has probably moved. If 200 of 300 bytes went in, a repeat of the 300 starts 200 bytes too late. Seeking back to the computed position makes the repeat overwrite the partial bytes. I keep the file open rather than closing it there, so a later CloseOpen still reports the result of the real close.

The position calculation relies on the track's length and m_remaining growing together, and Add breaks that at the limit. It increases the 99th track's bytes but leaves m_remaining alone even when that file has already been opened. Suppose the 99th track has 1000 bytes, all written, and 500 more are added. Today m_remaining stays 0, m_next is 99, and the next Write fails although the total includes the 500. When m_next equals the track count, Add has to raise m_remaining as well. Write then reopens the file at 1000 and appends. If Add comes before that file is opened, nothing changes, because m_remaining is set from the full length at opening.

Zero-length tracks still work: the opening branch returns to the loop test with m_remaining at 0, and the next pass closes the empty file. Whenever m_remaining is above 0, at least one file has been opened, so m_next - 1 is a valid index. The opening comment needs to change too, since it says that a value above 0 means the open file has room.

Tests should make the first Open fail, then make the folder usable and repeat the bytes, checking the content of both files. Another should call CloseOpen after 400 of 1000 bytes, write the other 600 and compare the whole file; a variant shortens the file in between and expects E_FAIL. A third should add to a finished 99th track and write the extra bytes. The partial write needs a disk that fills up, so it is harder to pin down.

@@ -2,8 +2,10 @@
  * Cuts one continuous stream of PCM bytes into files at the declared track lengths and hands the
  * finished files on for a burn. SetFolder and Add must come before Write, which takes its paths
  * and lengths from them, and TakeForBurn after the last byte. m_remaining steers Write: at 0 the
- * next track's file is opened, above 0 the open file still has room. Public operations take m_lock
- * and share work through the Locked helpers, since one thread cannot lock a std::mutex twice.
+ * next track's file is opened, above 0 track m_next - 1 still lacks that many bytes, whether or not
+ * its file is open at the moment. A failed Write can be continued from the written count it gave.
+ * Public operations take m_lock and share work through the Locked helpers, since one thread cannot
+ * lock a std::mutex twice.
  */
 #include "CCdrTrackFiles.h"
 
@@ -12,6 +14,24 @@
 
 #include "CCVFile.h"
 #include "Utf.h"
+
+namespace {
+
+// Opens a track's file to write on at position: at 0 the file is created or emptied, later its
+// content is kept. NULL when it cannot be opened or is shorter than position, since writing past
+// its end would leave a hole that the size check before a burn does not notice.
+std::unique_ptr<CCVFile> OpenTrackFile(const std::string& path, INT64 position)
+{
+    auto file = std::make_unique<CCVFile>();
+    const UINT flags = position == 0 ? CCVFile::modeWrite : CCVFile::modeReadWrite;
+    if (file->Open(CCVString(Utf8ToUtf16(path)), flags) != 0)
+        return nullptr;
+    if (file->GetLength() < position || file->Seek(position, 0) != position)
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 CCdrTrackFiles::CCdrTrackFiles() = default;
 
@@ -42,6 +62,9 @@
     // bytes when the 99th track has 1000 makes that track 1500.
     if (m_tracks.size() >= kMaxTracks) {
         m_tracks.back().bytes += bytes;
+        // When the last track's file was opened already, Write still has these bytes to put there.
+        if (m_next == m_tracks.size())
+            m_remaining += bytes;
     } else {
         CDR_TRACK track;
         track.title = std::move(title);
@@ -83,23 +106,36 @@
                 hr = E_FAIL;
                 break;
             }
-            CDR_TRACK& track = m_tracks[m_next++];
-            track.path = PathOf(m_next - 1);
-            auto file = std::make_unique<CCVFile>();
-            if (file->Open(CCVString(Utf8ToUtf16(track.path)), CCVFile::modeWrite) != 0) {
+            CDR_TRACK& track = m_tracks[m_next];
+            track.path = PathOf(m_next);
+            m_open = OpenTrackFile(track.path, 0);
+            if (!m_open) {
                 hr = E_FAIL;
                 break;
             }
-            m_open = std::move(file);
+            // Moves on only now, so that after a failed open the next call tries this track again.
+            ++m_next;
             m_remaining = track.bytes;
             // Goes back to the loop test because a track of 0 bytes leaves m_remaining at 0: the
             // next pass closes its empty file and moves on.
             continue;
         }
+        const CDR_TRACK& current = m_tracks[m_next - 1];
+        const INT64 position = INT64(current.bytes) - m_remaining;
+        if (!m_open) {
+            // The file was closed before its track was complete: goes on where it stopped.
+            m_open = OpenTrackFile(current.path, position);
+            if (!m_open) {
+                hr = E_FAIL;
+                break;
+            }
+        }
         // With room for 300 bytes and 500 to write, 300 go here and the following file gets the
         // other 200.
         const unsigned count = std::min(m_remaining, bytes - done);
         if (!m_open->Write(data + done, count)) {
+            // A part may have been written; a repeated call must overwrite it.
+            m_open->Seek(position, 0);
             hr = E_FAIL;
             break;
         }
